The finger daemon walk ends when File > Exit closes the program, so it shows nothing about the next start. A user who saves a plan expects it to be served again the next time the daemon runs, with the window open as it was left. Please extend the walk to start the daemon again on the same root and desktop and check both, then leave by the menu and find the saved plan unchanged. The check that Debian's finger client reads the plan should also cover the whole saved text in order, since today two phrases are enough.

The walk follows one run of the daemon. It starts the program, reads the default plan with Debian's client, types a line, saves, reads the plan again and leaves through File > Exit. The last thing it looks at is `Iconized=0` in KVTPRO.INI, with the message that a shown window is remembered as shown. Nothing after that line asks whether the next run makes any use of what the first one stored.

That is a real gap for this program, because the point of saving a plan is that it is still served later. A daemon that writes the plan and the setting correctly but falls back to its default plan at the next start passes the present walk. So does one that stores `Iconized=0` and still opens minimised. The two files show what is written, while a user only notices what is read back.

The second weakness sits in the read after saving. The poll waits until the answer contains "Back on Monday.", and one further check looks for "No plan information available.". Everything between those two phrases could be missing and both checks would hold, although the comment at the top promises that the client reads the whole plan. I need a stronger comparison for the second run anyway, so it makes sense to use the same one in both places.

For the second run I continue the existing test instead of writing a separate one that places a PLAN.TXT in a fresh root. A prepared file would skip the part that matters, namely that the daemon's own save and its own settings are enough for its own next start. Continuing also keeps the root and desktop directories alive without extra work, because they are locals of this test.

The comparison goes into a small function, `missing_line`, which takes the answer and the plan. It walks the plan line by line, strips carriage returns from the end of each line, skips empty lines, and searches for each remaining line after the end of the previous match. It returns the first line it cannot find, or an empty string. Returning the line instead of a bool means that a failure names the missing text directly.

I do not compare the answer and the file for equality. Debian's client probably prints a heading of its own and may turn the file's CR LF line ends into plain newlines, and neither is a fault of the daemon. Searching in order tolerates both and still catches a lost, truncated or reordered line. An empty plan needs care, because a loop over no lines would report success, so the function returns a message of its own in that case.

Take a plan of three lines: "No plan information available.", a middle line "Please type in your <name>", and "Back on Monday.". Suppose the answer holds only the first and the last. Under the present lines the poll succeeds and the check for "No plan information available." holds, so the walk passes. With `missing_line` the first line is found, the search for the middle line fails, and the comparison with "" fails while showing "Please type in your <name>".

Now suppose the second run served the default plan, without the typed line. The present walk has ended by then, so nothing fails. In the extended walk the saved plan ends in "Back on Monday.", the second answer lacks it, `missing_line` returns exactly that text, and the whole answer is printed beside it.

Both runs need the same start, so `start_daemon` in the fixture holds the start, the pid check and the wait of 20 seconds for port 79. It uses fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the walk instead of letting the later checks report consequences. The finger command moves into `finger_answer` for the same reason: all three reads ask for the same user in the same way.

Leaving by the menu also happens twice, so it becomes `exit_by_menu`. There is a small awkwardness to settle there. The present code clears `daemon` only when `WIFEXITED(status)` is true, yet `waitpid` has reaped the process even if a signal ended it. In that case `daemon` keeps a pid that no longer belongs to the test, and `TearDown` hands it to `stop_process`. Clearing it whenever `waitpid` returned the pid is right for every way of ending, and it matters more once the member is used for a second process.

The first exit has to become an assertion that stops the test. If the first daemon is still running, a second start would compete with it for port 79, the wait for a listener would be satisfied by the old process, and the pid of the old one would be overwritten and never stopped. The condition is as strict as before, and only the reaction to a failure changes. The remaining assumption is that the port can be bound again right after the first process has ended. It probably can, as a winsock program of this sort expects that, but it is the one thing I would look at first if the second start did not listen.

The second answer is read before the test touches the window, which pins down that the saved plan is served at once. For the window I reuse the height threshold of 100 pixels that the walk already applies to a restored window. It works in both cases of the parameter: without a manager a minimised daemon is only a small caption, and with one a minimised window is not shown, so `wait_for_window` returns 0. No activation and no double click comes before this check, since either would hide the fault.

After that the test captures the editor area and expects drawn text in it, so an empty editor does not go unnoticed. The second window may stand elsewhere on the screen, so its area is read again and the editor rectangle is computed by `editor_of`, which now holds the four offsets for both runs. This pixel check cannot say which text is drawn. The finger answer covers the content that is served, and the pixels only show that the window is not blank.

Finally the test clicks into the editor, waits for the focus when a manager runs, and leaves by File > Exit again. Nothing was typed in this run, so the daemon should end without a question, and PLAN.TXT should equal the text read before the second start. That last comparison guards against a daemon that rewrites or empties the plan while loading or leaving. The comment at the top describes the walk step by step and ends with the exit, so it has to mention the second start too.

@@ -5,7 +5,9 @@
 // restores it, without one by a double click on its small caption at the bottom of the screen;
 // its window says which plan it serves. The user adds a line to the plan in its window and saves
 // it (Ctrl+S) under the root; Debian's finger client then reads the whole plan, the file holds
-// it, and File > Exit ends the program.
+// it, and File > Exit ends the program. Started again on the same root and desktop, the daemon
+// serves the saved plan at once and its window opens shown, as the user left it; leaving it
+// untouched leaves the plan as it was.
 #include "network_walk.h"
 #include "program_runner.h"
 #include "walk_support.h"
@@ -17,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,35 @@
 using kvt::testing::eventually;
 using kvt::testing::file_text;
 using kvt::testing::ScreenRect;
+
+// What Debian's finger client prints when it asks the daemon for a user.
+std::string finger_answer() {
+    return netutil_test::command_output("/usr/bin/finger alice@127.0.0.1 2>&1", 20);
+}
+
+// The first line of the plan that the answer does not hold after the lines before it; empty
+// when the answer holds the whole plan in order. Line ends are the client's own affair, and
+// empty lines are not looked for.
+std::string missing_line(const std::string& answer, const std::string& plan) {
+    if (plan.empty()) return "(the plan itself is empty)";
+    std::istringstream lines(plan);
+    std::string line;
+    std::string::size_type from = 0;
+    while (std::getline(lines, line)) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string::size_type at = answer.find(line, from);
+        if (at == std::string::npos) return line;
+        from = at + line.size();
+    }
+    return "";
+}
+
+// The editor on the screen, from the area of the daemon's window: it fills the client area
+// below the caption and the menu bar.
+ScreenRect editor_of(const ScreenRect& area) {
+    return {area.x + 10, area.y + 50, area.width - 40, area.height - 80};
+}
 
 class FingerDaemonUserPath : public netutil_test::NetworkWalk {
   protected:
@@ -39,6 +72,27 @@
         NetworkWalk::TearDown();
         kvt::testing::stop_process(daemon);
     }
+    // Starts the daemon on the root and desktop and waits until it listens. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void start_daemon(const kvt::testing::FreshDirectory& root,
+                      const kvt::testing::FreshDirectory& desktop) {
+        daemon = kvt::testing::start_program(netutil_test::binary_directory() + "/usrind32", {},
+                                             display.display_name(), root.path(), desktop.path());
+        ASSERT_GT(daemon, 0);
+        ASSERT_TRUE(netutil_test::wait_tcp_listening(79, 20s)) << "the daemon does not listen";
+    }
+    // File > Exit from the keyboard, on the window that has the focus (without a manager, the
+    // one the pointer rests on): whether the daemon then ended by itself.
+    bool exit_by_menu() {
+        kvt::testing::XInput& x = display.input();
+        x.key("f", true);
+        x.key("x");
+        const bool ended =
+            eventually([&] { return ::waitpid(daemon, nullptr, WNOHANG) == daemon; });
+        // Reaped, however it ended: the pid is no longer this test's to stop.
+        if (ended) daemon = -1;
+        return ended;
+    }
     pid_t daemon = -1;
 };
 
@@ -50,13 +104,9 @@
     kvt::testing::FreshDirectory root("fingerd-root"), desktop("fingerd-desk");
     const std::string plan_file = root.path() + "/c/KVT/CONFIG/PLAN.TXT";
 
-    daemon = kvt::testing::start_program(netutil_test::binary_directory() + "/usrind32", {},
-                                         display.display_name(), root.path(), desktop.path());
-    ASSERT_GT(daemon, 0);
-    ASSERT_TRUE(netutil_test::wait_tcp_listening(79, 20s)) << "the daemon does not listen";
+    ASSERT_NO_FATAL_FAILURE(start_daemon(root, desktop));
     // The default plan (the daemon's own text), its words apart.
-    const std::string first_answer =
-        netutil_test::command_output("/usr/bin/finger alice@127.0.0.1 2>&1", 20);
+    const std::string first_answer = finger_answer();
     EXPECT_NE(first_answer.find("Please type in your <name>, <Company information>"),
               std::string::npos)
         << first_answer;
@@ -121,8 +171,7 @@
     window = x.wait_for_window("Finger Daemon", 20s);
     ASSERT_NE(window, 0u) << "the daemon's window is not shown";
     const ScreenRect area = x.area(window);
-    // The editor fills the client area below the caption and the menu bar.
-    const ScreenRect editor{area.x + 10, area.y + 50, area.width - 40, area.height - 80};
+    const ScreenRect editor = editor_of(area);
     x.click(editor.x + editor.width / 2, editor.y + editor.height / 2);
     if (with_window_manager()) {
         ASSERT_TRUE(x.wait_for_focus(window, 10s)) << "no keyboard focus";
@@ -159,12 +208,14 @@
     EXPECT_TRUE(eventually(
         [&] {
             if (!netutil_test::wait_tcp_listening(79, 5s)) return false;
-            answer = netutil_test::command_output("/usr/bin/finger alice@127.0.0.1 2>&1", 20);
+            answer = finger_answer();
             return answer.find("Back on Monday.") != std::string::npos;
         },
         30s))
         << answer;
     EXPECT_NE(answer.find("No plan information available."), std::string::npos) << answer;
+    // Not only its ends: every line of the saved plan, in order.
+    EXPECT_EQ(missing_line(answer, file_text(plan_file)), "") << answer;
 
     kvt::testing::Screenshot shot;
     eventually([&] {
@@ -187,15 +238,38 @@
     }
 
     // File > Exit: nothing unsaved, so no question; the program ends by itself.
-    x.key("f", true);
-    x.key("x");
-    int status = -1;
-    EXPECT_TRUE(eventually([&] { return ::waitpid(daemon, &status, WNOHANG) == daemon; }))
-        << "File > Exit did not end the daemon";
-    if (WIFEXITED(status)) daemon = -1;
+    // The second start below needs the port, so a daemon that stays ends the walk here.
+    ASSERT_TRUE(exit_by_menu()) << "File > Exit did not end the daemon";
     EXPECT_NE(file_text(root.path() + "/c/WINDOWS/KVTPRO.INI").find("Iconized=0"),
               std::string::npos)
         << "a shown window is remembered as shown";
+
+    // The user starts it again on the same root and desktop: the saved plan, not the default
+    // one, is served at once, before anybody touches the window.
+    const std::string saved_plan = file_text(plan_file);
+    ASSERT_NO_FATAL_FAILURE(start_daemon(root, desktop));
+    const std::string second_answer = finger_answer();
+    EXPECT_EQ(missing_line(second_answer, saved_plan), "")
+        << "the second start does not serve the saved plan: " << second_answer;
+
+    // The window was shown when the user left, so it opens shown: nothing restores it here.
+    ASSERT_TRUE(eventually([&] {
+        window = x.wait_for_window("Finger Daemon", 1s);
+        return window != 0 && x.area(window).height > 100;
+    })) << "the second start did not open the window as it was left";
+    const ScreenRect second_editor = editor_of(x.area(window));
+    EXPECT_TRUE(eventually([&] {
+        return netutil_test::shows_text(kvt::testing::capture(x, second_editor),
+                                        {0, 0, second_editor.width, second_editor.height});
+    })) << "the saved plan is not drawn after the second start";
+
+    // Nothing typed this time: File > Exit asks nothing and the plan stays as it was saved.
+    x.click(second_editor.x + second_editor.width / 2, second_editor.y + second_editor.height / 2);
+    if (with_window_manager()) {
+        ASSERT_TRUE(x.wait_for_focus(window, 10s)) << "no keyboard focus after the second start";
+    }
+    EXPECT_TRUE(exit_by_menu()) << "File > Exit did not end the daemon's second run";
+    EXPECT_EQ(file_text(plan_file), saved_plan) << "the second run changed the saved plan";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, FingerDaemonUserPath, ::testing::Bool(),
